In a narrow window the status bar loses its right-hand fields. It always paints its four fields at full width from the left, so the zoom is the first useful one to be cut off, although it is short and often needed.

When the bar is too narrow, it should give up less important content first: the empty reserved field, then the image size in the position text, then the whole position, then the pixel value. The zoom should stay to the last. A bar with room for all four fields should look as it does today, and the field texts and measured widths it reports should not change.

`paint` starts at x = 1 and gives each field its measured width, one after another, without ever looking at `getWidth()`. Whatever lies beyond the right edge of the bar is simply clipped. The order of the fields therefore decides what gets lost: the reserved field goes first, which harms nobody, but the zoom goes next. The widest field, the position, keeps its full width while the zoom disappears.

Some example widths make this concrete. The real ones depend on the font, so I assume 210 pixels for the position, 150 for the value, 80 for the zoom and 45 for the reserved field. With the 1-pixel margin the four fields need 486 pixels. In a bar 400 pixels wide, the zoom field begins at 361 and should end at 441, so half of it is gone. Its text is centred in the field, so what remains visible is the beginning of the text, cut off in the middle. In a bar of 300 pixels the zoom is missing completely and the value field is cut as well.

The simplest remedy would be to scale all the widths down in proportion. I reject it because `drawText` is called with centred justification and without an ellipsis, so a text that is too wide loses characters at its end. For numbers that is worse than showing nothing: a coordinate without its last digits still looks like a valid coordinate. Turning on the ellipsis would contradict the comment in `measureFieldWidths`, which says that positions are never shortened that way. I prefer to leave out whole pieces of information, in a fixed order.

The order follows from what each piece is worth. The reserved field is always empty, so dropping it costs nothing. Next comes the image size inside the position text, which stays the same for as long as the same image is shown in the same orientation, while the coordinates follow the pointer. After that the whole position goes, then the pixel value. The zoom is never dropped, because it is short and describes the view even when the pointer is elsewhere.

Dropping the value last but one has a consequence that I accept. If the value and the zoom do not fit together, the value goes, even in a case where a short position next to the zoom might just have fitted. Trying such combinations would make fields come and go in a confusing way while the user drags the window edge. With a fixed order, a narrower bar never brings back a field that a wider one has already dropped.

The decision belongs in a small function, `fitFieldWidths`, which takes the measured widths, the width of a short position and the width of the bar, and returns the widths to paint. It applies one step at a time and checks before each whether the margin plus the sum of the widths is at most the bar's width. A width of 0 means that the field is left out. Since it works on a copy, `widths` keeps the measured values, so `getFieldWidths` still returns what it returns today, and widening the window brings the fields back.

With the same example widths, and 120 pixels for the short position, the 400-pixel bar first drops the reserved field and still needs 441 pixels. With the short position it needs 351, which fits, so the zoom field runs from 271 to 351 and is complete. At 300 pixels the position has to go too, which leaves 231 pixels for the value and the zoom. At 200 pixels only the zoom remains, starting at x = 1. At 460 pixels, dropping the reserved field is enough and the position keeps its image size.

The short position is built from `lastX` and `lastY`, which `showReadout` stores in the same call that fills the position text. For a pointer at (1234, 567) in an image of 40000 by 30000 pixels, the full text is "X:1234 (40000) / Y:567 (30000)" and the short one is "X:1234 / Y:567". Removing the brackets from the stored string would also work, but it would tie `paint` to the punctuation of a text that is formatted elsewhere. The stored string itself stays complete, so `getFieldText` gives the same answer at any bar width.

After a clear, `lastX` and `lastY` are both -1, and a short text built from them would read "X:-1 / Y:-1". That cannot reach the screen, because the short text is only chosen inside the existing check that the field's stored text is not empty, and `showReadout` empties it for that position. The field's bevel is still drawn, as it is for any empty field that has room.

A field with width 0 has to be skipped entirely, bevel included, otherwise `drawBevel` would be asked to draw a frame without any width. Skipping it leaves `x` where it was, so the next field moves up to the left. The green background of a zoom above 100 % uses the same `x` and `w` as the text, so it moves along without any special handling. In a bar narrower than the zoom field itself, the zoom starts at the left and is cut at the right edge, which is the best that can be done there.

No extra repaint is needed for resizing: a JUCE component that is showing repaints itself when its size changes, and the layout is worked out afresh in every `paint`. The repaint count covers only what the setters ask for, so it is unaffected. The additional cost is one string measurement per paint, which is small beside drawing the texts. Keeping that width in a member would save very little and would require a change to the class declaration.

A test should paint into an image at widths derived from `getFieldWidths`, not at fixed pixel counts, because fonts differ between machines. With a zoom of 200, a bar exactly as wide as the margin plus all four fields should have its green area where it is now. One pixel less should remove only the reserved field's bevel. A bar 1 pixel wider than the zoom field should show green near its left edge. In each case `getFieldText` and `getFieldWidths` should return the same values as in the wide bar.

@@ -2,18 +2,60 @@
  * Keeps the text of each field and repaints only when a setter changes it. Each setter compares
  * its input with the last values it showed and returns early when they match, unless the forgotten
  * flags are set. paint draws four bevelled fields side by side, with widths measured once, on the
- * first paint.
+ * first paint. In a bar too narrow for all four, the less important ones give way so that the zoom
+ * stays in view; the kept texts and measured widths are not touched by that.
  */
 #include "views/StatusBarComp.h"
 
 #include "views/StatusBarText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
     // Indices into texts and widths; no code here writes the reserved field, so it stays empty.
     enum Field { positionField = 0, valueField = 1, zoomField = 2, reservedField = 3 };
+
+    // The first field begins this many pixels in from the left edge.
+    constexpr int leftMargin = 1;
+
+    // The position without the image's size, for a bar too narrow for the whole text.
+    juce::String shortPosition (int x, int y)
+    {
+        return "X:" + juce::String (x) + " / Y:" + juce::String (y);
+    }
+
+    // The width of a position field that shows the short text.
+    int measureShortPosition (const juce::Font& font)
+    {
+        return font.getStringWidth ("X:000000 / Y:000000 ") + 1;
+    }
+
+    // Whether fields of these widths fit side by side into a bar.
+    bool fieldsFit (const std::array<int, 4>& fieldWidths, int barWidth)
+    {
+        return std::accumulate (fieldWidths.begin(), fieldWidths.end(), leftMargin) <= barWidth;
+    }
+
+    // Takes the measured widths and returns those to paint with in a bar of barWidth pixels; 0
+    // leaves a field out. Fields give way one step at a time until the rest fits. They are not
+    // squeezed, because a number cut at its edges reads like another number.
+    std::array<int, 4> fitFieldWidths (std::array<int, 4> fieldWidths, int shortPositionWidth, int barWidth)
+    {
+        // Always empty, so nothing is lost with it.
+        if (! fieldsFit (fieldWidths, barWidth))
+            fieldWidths[reservedField] = 0;
+        // The image's size matters less than the coordinates.
+        if (! fieldsFit (fieldWidths, barWidth))
+            fieldWidths[positionField] = shortPositionWidth;
+        if (! fieldsFit (fieldWidths, barWidth))
+            fieldWidths[positionField] = 0;
+        // The zoom keeps its width even when it is the only field left.
+        if (! fieldsFit (fieldWidths, barWidth))
+            fieldWidths[valueField] = 0;
+        return fieldWidths;
+    }
 }
 
 StatusBarComp::StatusBarComp()
@@ -62,6 +104,7 @@
 void StatusBarComp::showReadout (int x, int y, int imageWidth, int imageHeight, const juce::String& value)
 {
     readoutForgotten = false;
+    // paint reads lastX and lastY too, for the short position of a narrow bar.
     lastX = x;
     lastY = y;
     // (-1, -1) is the position that clearReadout sends.
@@ -113,6 +156,8 @@
 {
     // The position field is measured without its "X:": the widest positions
     // may be cut at the edges, never shortened with an ellipsis.
+    // These are the widths for a bar with room for all four fields;
+    // fitFieldWidths adapts them to a narrower one.
     return { font.getStringWidth ("000000 (000000) / Y:000000 (000000)"),
              font.getStringWidth ("R:65535 G:65535 B:65535 ") + 1,
              font.getStringWidth ("1000% (10.0x)") + 1,
@@ -131,10 +176,16 @@
     if (widths[0] == 0)
         widths = measureFieldWidths (font);
 
-    int x = 1;
+    // Worked out on every paint, so the fields come back when the bar gets wider again.
+    const auto shownWidths = fitFieldWidths (widths, measureShortPosition (font), getWidth());
+
+    int x = leftMargin;
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        const int w = widths[i];
+        const int w = shownWidths[i];
+        // A field left out takes no space and gets no bevel.
+        if (w == 0)
+            continue;
         // Each field begins where the last one ended, starting 1 pixel in from the left edge.
         juce::LookAndFeel_V2::drawBevel (g, x, 1, w, h - 1, 1);
         if (texts[i].isNotEmpty())
@@ -151,7 +202,10 @@
             {
                 g.setColour (juce::Colours::black);
             }
-            g.drawText (texts[i], x, 0, w, h, juce::Justification::centred, false);
+            // Of the fields that are shown, only the position can be narrower than measured.
+            const bool shortened = w < widths[i];
+            g.drawText (shortened ? shortPosition (lastX, lastY) : texts[i],
+                        x, 0, w, h, juce::Justification::centred, false);
         }
         x += w;
     }
